Rewrite how the recovery code reads MPEG audio, JPEG and ALAC headers. Today the MPEG audio fields are unpacked in two functions from the same shifts and bare numeric codes. JPEG scan data and marker segments share one loop steered by a flag, with markers written as raw hex. The ALAC values are assembled by hand from single bytes. A slip in any of these would make the recovery cut samples at the wrong place, and it would be hard to spot. Each format's fields should be readable by name, with the MPEG audio header decoded in one place. Results must stay exactly as they are for every input.

The functions here decide where a recovered sample starts and ends, so a wrong bit position means a wrongly cut recording. What they compute looks right to me. The trouble is that checking it takes a bit diagram of each format and a good deal of patience, and three of the formats are read in three different styles.

The MPEG audio header is the clearest case. Mp3StreamBits reads four bytes, extracts version, layer, bitrate index and rate index, and rejects reserved values. Mp3FrameLength then calls Mp3StreamBits, and when the bits match it reads the same four bytes again and repeats the shifts for version and layer. The bitrate and rate shifts appear a second time inside the table lookups. The two sets agree only because somebody typed them consistently.

The numeric codes add to this. In the header, layer I is coded as 3 and layer III as 1, so a test such as `layer == 1 && !mpeg1` concerns layer III although it reads like layer I. The meaning sits in two trailing comments in Mp3StreamBits, and Mp3FrameLength has none. I want kLayerI, kLayerIII, kMpeg1 and kMpeg2 in the expressions themselves.

So I decode the header once, into a small MpegHeader struct filled by ReadMpegHeader. It holds the coded fields plus streamBits, which stays 0 when the bytes are no header. Mp3StreamBits then just returns that field, and Mp3FrameLength compares it and goes on to use the other fields of the same object. A separate valid flag, as AlacConfig has, would be redundant: a valid header always has its sync bits set, so its stream bits cannot be 0.

The explicit `streamBits == 0` test in Mp3FrameLength has to survive. Without it, a caller passing 0 together with bytes that are no header would compare 0 with 0 and get past the check. A reserved rate index of 3 would then index past the three entries of kRates. With the test in place, any header that reaches the tables has passed every check in ReadMpegHeader.

Take the header FF FB 90 00 with enough bytes behind it. The present lines give version 3, layer 1, bitrate index 9 and rate index 0. That means MPEG-1 layer III at 128 kbit/s and 44100 Hz, so the stream bits are 0xFFFB0000 and the length is 144 * 128000 / 44100, truncated to 417. The new lines extract the same fields through Bits, pick the same table row and evaluate the same expression, so they also give 417. For FF F3 80 00, which is MPEG-2 layer III at 64 kbit/s and 22050 Hz, both give 72 * 64000 / 22050, truncated to 208.

JpegLength has a different problem. It walks two kinds of data in one loop, and the `scanned` flag says which kind the current position belongs to. The scan branch either continues the loop or clears the flag and falls through into the marker code below it. To follow a single pass, I have to remember what the previous pass found.

Scan data has a simple question of its own: where does the next real marker begin? I give that to ScanEnd, which returns the position, or `avail` when there is none. NextStartCode already uses that convention, according to its declaration. JpegLength then becomes a plain walk over markers that, after a start-of-scan segment, moves straight to the end of the scan. The marker bytes get the usual JPEG names, and the restart range, which is tested in two spots today, becomes IsRestart.

The order of cases in ScanEnd matters. After an FF, a second FF advances by one byte, because that second FF may itself begin a marker. A stuffed 00 or a restart marker advances by two. Anything else is the marker that ends the scan. These are the steps of the present branch. The memchr also keeps its bound of `avail - i - 1`, so a found FF always has a byte after it to read.

As an example, take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. Today the segment at 2 has length 2, so the scan starts at 6. The FF 00 at 7 is skipped, the FF D9 at 10 clears the flag, and the result is 12. In the new form ScanEnd returns 10 and the marker walk sees the end marker there, again giving 12. If the last byte is cut off, memchr finds no usable FF after position 9 and the present code returns 0. ScanEnd returns 11 instead, the loop condition fails, and JpegLength still returns 0.

A segment length can also carry the position beyond `avail`. Today the loop condition stops that before the next read. In the new form, ScanEnd may be called with such a position if the segment is a start of scan, but its own loop has the same condition, so it touches nothing and returns `avail`. No new read past the buffer appears.

For ALAC, AlacStartFits takes the element from `p[0] >> 5` and then builds a 24-bit `head` from the same bytes for the remaining fields. ReadBE already assembles big-endian numbers and is used a few lines further down for the sample count, so `head` can come from it and every field, the element included, can go through Bits. ReadAlacConfig can read its four-byte frameLength in the same way. The comment on the field widths stays true, and the positions 21, 5, 4 and 2 can be checked against it. A stereo config with bitDepth 16 and a frame starting 20 00 00 still yields element 1, zero unused bits, no stored size and a shift of 0, so it still fits.

I considered a general bit reader with a moving position. It would suit the ALAC header, but the MPEG check wants the raw word for its mask as well, and a reader object would be more machinery than two fixed-size headers need. A constexpr Bits with an explicit position and count covers both. I also considered tightening the checks, for example requiring a scan before a JPEG end marker. That would change which bytes count as a picture, so it has no place in a rewrite that promises equal results.

All the helpers go in the unnamed namespace and the public signatures stay the same, so the recovery walk and the reference analysis call these functions as before. Tests should pin the two MPEG lengths above, a stream-bits argument of 0 and a header with a reserved rate. For JPEG they should cover the twelve-byte picture, its truncated form, a restart marker inside a scan and a doubled FF before the end marker. For ALAC, a mono and a stereo start, plus one with a nonzero unused bit, would catch a wrong bit position.

@@ -24,11 +24,79 @@
 
 constexpr std::uint32_t kStreamMask = 0xFFFF0C00;  // sync, version, layer, protection, rate
 constexpr std::uint32_t kMonoBits = 0xC0;          // channel mode 3
+constexpr std::uint32_t kSyncMask = 0xFFE00000;
+// Version and layer as an MPEG audio frame header codes them.
+enum { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+enum { kLayerReserved = 0, kLayerIII = 1, kLayerII = 2, kLayerI = 3 };
 
 // Payload bytes after the header byte by frame type: speech modes, SID,
 // then types with no payload (the demuxer reads them as the header alone).
 constexpr std::uint8_t kAmrNbPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kAmrWbPayload[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0};
+
+// JPEG: the FF before every marker (repeated, it is fill), then the values
+// after it. 00 is no marker: it stuffs a data byte FF.
+constexpr std::uint8_t kMark = 0xFF, kStuffed = 0x00, kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+
+// The `count` bits of `value` whose lowest is bit `at`.
+constexpr int Bits(std::uint32_t value, int at, int count)
+{
+    return static_cast<int>((value >> at) & ((std::uint32_t(1) << count) - 1));
+}
+
+// The fields of an MPEG audio frame header, as coded.
+struct MpegHeader {
+    std::uint32_t streamBits = 0;  // what Mp3StreamBits gives, 0 for no header
+    int version = kMpegReserved;
+    int layer = kLayerReserved;
+    int bitrate = 0;  // column of kBitrates
+    int rate = 0;     // index into kRates
+    int padding = 0;
+};
+
+MpegHeader ReadMpegHeader(const std::uint8_t* p, std::int64_t avail)
+{
+    MpegHeader h;
+    if (avail < 4) return h;
+    const std::uint32_t bits = static_cast<std::uint32_t>(ReadBE(p, 4));
+    h.version = Bits(bits, 19, 2);
+    h.layer = Bits(bits, 17, 2);
+    h.bitrate = Bits(bits, 12, 4);
+    h.rate = Bits(bits, 10, 2);
+    h.padding = Bits(bits, 9, 1);
+    const bool mono = Bits(bits, 6, 2) == 3;
+    const int emphasis = Bits(bits, 0, 2);
+    if ((bits & kSyncMask) == kSyncMask && h.version != kMpegReserved && h.layer != kLayerReserved && h.bitrate != 0 &&
+        h.bitrate != 15 && h.rate != 3 && emphasis != 2) {
+        h.streamBits = (bits & kStreamMask) | (mono ? kMonoBits : 0);
+    }
+    return h;
+}
+
+bool IsRestart(std::uint8_t marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
+
+// Where the marker that ends the JPEG scan data at `from` begins, `avail`
+// for none. Stuffed bytes and restart markers belong to the data.
+std::int64_t ScanEnd(const std::uint8_t* p, std::int64_t from, std::int64_t avail)
+{
+    for (std::int64_t i = from; i + 1 < avail;) {
+        const void* ff = std::memchr(p + i, kMark, static_cast<std::size_t>(avail - i - 1));
+        if (!ff) break;
+        i = static_cast<const std::uint8_t*>(ff) - p;
+        const std::uint8_t next = p[i + 1];
+        if (next == kMark)
+            ++i;
+        else if (next == kStuffed || IsRestart(next))
+            i += 2;
+        else
+            return i;
+    }
+    return avail;
+}
 
 }  // namespace
 
@@ -61,66 +129,39 @@
 
 std::uint32_t Mp3StreamBits(const std::uint8_t* p, std::int64_t avail)
 {
-    if (avail < 4) return 0;
-    const std::uint32_t h = static_cast<std::uint32_t>(ReadBE(p, 4));
-    const int version = (h >> 19) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layer = (h >> 17) & 3;    // 0: reserved, 1: III, 2: II, 3: I
-    const int bitrate = (h >> 12) & 15;
-    const int rate = (h >> 10) & 3;
-    if ((h & 0xFFE00000) != 0xFFE00000 || version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3 ||
-        (h & 3) == 2) {
-        return 0;
-    }
-    return (h & kStreamMask) | (((h >> 6) & 3) == 3 ? kMonoBits : 0);
+    return ReadMpegHeader(p, avail).streamBits;
 }
 
 std::int64_t Mp3FrameLength(const std::uint8_t* p, std::int64_t avail, std::uint32_t streamBits)
 {
-    if (streamBits == 0 || Mp3StreamBits(p, avail) != streamBits) return 0;
-    const std::uint32_t h = static_cast<std::uint32_t>(ReadBE(p, 4));
-    const int version = (h >> 19) & 3;
-    const int layer = (h >> 17) & 3;
-    const bool mpeg1 = version == 3;
-    const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
-    const std::int64_t bitrate = kBitrates[table][(h >> 12) & 15] * std::int64_t(1000);
-    const std::int64_t rate = kRates[(h >> 10) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const std::int64_t padding = (h >> 9) & 1;
+    const MpegHeader h = ReadMpegHeader(p, avail);
+    if (streamBits == 0 || h.streamBits != streamBits) return 0;
+    const bool mpeg1 = h.version == kMpeg1;
+    const int table = mpeg1 ? kLayerI - h.layer : (h.layer == kLayerI ? 3 : 4);
+    const std::int64_t bitrate = kBitrates[table][h.bitrate] * std::int64_t(1000);
+    const std::int64_t rate = kRates[h.rate] >> (mpeg1 ? 0 : h.version == kMpeg2 ? 1 : 2);
     std::int64_t length;
-    if (layer == 3)
-        length = (12 * bitrate / rate + padding) * 4;
+    if (h.layer == kLayerI)
+        length = (12 * bitrate / rate + h.padding) * 4;
     else
-        length = (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+        length = (h.layer == kLayerIII && !mpeg1 ? 72 : 144) * bitrate / rate + h.padding;
     return length <= avail ? length : 0;
 }
 
 std::int64_t JpegLength(const std::uint8_t* p, std::int64_t avail)
 {
-    if (avail < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
+    if (avail < 4 || p[0] != kMark || p[1] != kSoi) return 0;
     std::int64_t i = 2;
-    bool scanned = false;  // entropy-coded data follows the marker just read
     while (i + 1 < avail) {
-        if (scanned) {
-            // Inside scan data, FF is followed by 00 (a stuffed byte) or a
-            // restart marker; anything else is the next marker.
-            const void* ff = std::memchr(p + i, 0xFF, static_cast<std::size_t>(avail - i - 1));
-            if (!ff) return 0;
-            i = static_cast<const std::uint8_t*>(ff) - p;
-            const std::uint8_t next = p[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                i += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            scanned = false;
-        }
-        if (p[i] != 0xFF) return 0;
+        if (p[i] != kMark) return 0;
         const std::uint8_t marker = p[i + 1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == kMark) {  // fill byte
             ++i;
             continue;
         }
-        if (marker == 0xD9) return i + 2;
-        if (marker == 0xD8 || marker == 0x00) return 0;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == kEoi) return i + 2;
+        if (marker == kSoi || marker == kStuffed) return 0;
+        if (marker == kTem || IsRestart(marker)) {
             i += 2;
             continue;
         }
@@ -128,7 +169,7 @@
         const std::int64_t length = static_cast<std::int64_t>(ReadBE(p + i + 2, 2));
         if (length < 2) return 0;
         i += 2 + length;
-        scanned = marker == 0xDA;
+        if (marker == kSos) i = ScanEnd(p, i, avail);
     }
     return 0;
 }
@@ -161,7 +202,7 @@
         p = extradata;
     }
     if (!p) return c;
-    c.frameLength = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    c.frameLength = static_cast<std::uint32_t>(ReadBE(p, 4));
     c.bitDepth = p[5];
     c.channels = p[9];
     c.valid = c.frameLength > 0 && c.bitDepth > 0 && c.bitDepth <= 32 && c.channels > 0 && c.channels <= 8;
@@ -175,12 +216,12 @@
     // FFmpeg's decoder reads them so.
     if (!config.valid || avail < 3) return false;
     enum { kSce = 0, kCpe = 1 };
-    const int element = p[0] >> 5;
+    const std::uint32_t head = static_cast<std::uint32_t>(ReadBE(p, 3));
+    const int element = Bits(head, 21, 3);
     if (element != (config.channels == 2 ? kCpe : kSce)) return false;
-    const std::uint32_t head = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    if ((head >> 5) & 0xFFF) return false;
-    const bool hasSize = (head >> 4) & 1;
-    const int shifted = (head >> 2) & 3;
+    if (Bits(head, 5, 12) != 0) return false;
+    const bool hasSize = Bits(head, 4, 1) != 0;
+    const int shifted = Bits(head, 2, 2);
     if (shifted * 8 >= config.bitDepth) return false;
     if (!hasSize) return true;
     if (avail < 7) return false;
